The sample exercise books show students who never learn. Each book gets a single success rate that holds from the oldest day to today, and the time per task comes from the same range throughout. Any view of progress over weeks or months therefore shows only noise around a flat line. A student's results should start weaker and slower, improve with the amount practised relative to the size of the book, and slip back somewhat after a break of several days. The same seed must still give the same book, though its contents may differ from today's.

The books are meant to look like the work of real students, but their results have no direction. At the start of beispielbuchSchreiben, koennen draws one value between 0.55 and 0.97, and trefferquote keeps it as a constant. Every run then feeds that constant to the binomial distribution, whatever the day. The comment above the constant says so openly: the success rate stays the same over the whole history.

The time has the same weakness. sekundenJeAufgabe draws 8 to 40 seconds for each task, on the first day as on the last. A person who has met the tasks many times should answer faster. If only the success rate moved, the logged duration would still contradict it, so I want both to follow the same underlying quantity.

That quantity is a level between 0 and 1, where 0 is first contact with the book and 1 is as good as this student gets. I put it into a small class, Lernverlauf, in the anonymous namespace, because it has to remember something between runs and between days. Free functions would need the level, the last practice day and both rates passed in and out of the loop, which would clutter a loop that already keeps track of days and times.

The simplest alternative is to derive the rate from zurueck and tage, as a straight line from the oldest day to today. I decide against it because it rewards the calendar and not the practice. A student who practises on a third of the days would improve exactly as fast as one who practises nearly every day, and a student who began five days ago would race through the full improvement in those five days. The habits in Gewohnheit should show in the results, so progress has to come from tasks actually worked.

Each run therefore closes a part of the gap that is left: the level rises by the remaining distance times 1 - exp(-anzahl / m_bedarf). The need, m_bedarf, is five times the number of tasks in the book, so a larger book takes longer to master. The exponential form needs no clamping, because the factor stays below 1 and the level cannot pass 1 even when a run is much longer than the book. I take at least one task for the need, so a profile with aufgaben set to 0 does not divide by zero.

The rate that koennen draws keeps its range but becomes the rate the student arrives at. A second draw, vorwissen, between 0.5 and 0.8, gives the share of that rate present at the start. The starting rate is thus always below the final one, and both stay well inside 0 to 1, which the binomial distribution requires. Multiplying suits this better than subtracting a fixed amount, because a weak student with a final rate of 0.55 then still starts at 0.275 or more.

Take a book of 600 tasks whose koennen draw is 0.80. Today a run of 20 tasks has 16 right on average, on the oldest day and on the newest. With a vorwissen draw of 0.75 the student starts at 0.60, so the first such run averages 12 right. After 3000 tasks without a longer break the level is about 0.63 and the rate about 0.73, which is between 14 and 15 right. After 6000 tasks the rate is about 0.77.

The duration keeps its draws per task and is scaled afterwards by 1 - 0.3 times the level. Suppose the draws for those 20 tasks add up to 475 seconds. Today that is logged as 7:55 wherever the run falls in the history. At level 0 it stays 7:55, while at level 0.5 the factor is 0.85 and the rounded result is 404 seconds, logged as 6:44. The shortest possible run, five tasks of 8 seconds, can drop from 40 to 28 seconds, and the minutes and seconds format covers that as it covers 40.

Breaks need the day, so the loop tells the class about each practice day through uebungstag, right after uebtAnDiesemTag has accepted it. The break is the difference between two values of zurueck. Up to three days costs nothing, and from the fourth on the level shrinks by exp(-(pause - 3) / 60). Practising 40 days ago and then 30 days ago is a break of 10, which takes a level of 0.63 down to about 0.56. The first practice day has no predecessor; since zurueck never goes below 0 in the loop, -1 is a safe mark for that.

Runs that are dropped because they lie after jetztSekunde must teach nothing. The continue for them stands before the run is drawn, and I keep that order, so a skipped time uses no random numbers for a run and leaves the level alone. uebungstag may still be called for today when all of today's runs are dropped, but day 0 is the last one in the loop, so nothing later can depend on it.

The same seed will give a different book than it does now. The second draw at the start shifts everything after it, and the number of random values a binomial draw takes can depend on its rate anyway, so I see no point in contriving to preserve the old sequence. What the function promises is that equal seeds give equal books, and that holds because every draw still comes from the one generator in a fixed order. The benchmark writes a book with seed 42, so its figures from before and after are probably not exactly comparable, although the range of runs per practice day stays as it is.

Very long histories flatten out. With the profile's default of 2 to 5 runs a day and 5 to 30 tasks a run, a daily student works about 61 tasks a day and needs some 49 practice days for the first 3000. In a folder with three years per student, most of the rise therefore falls in the first half year, followed by a plateau. I find that believable, and stretching the curve to the length of the history would bring back the dependence on the calendar.

In the loop, lauf returns the number of tasks, the number right and the seconds together. I take them apart with a structured binding under the existing names anzahl, richtig and dauer, so the code that forms the time text goes on working with the same variables. The box rows probably depend on how many tasks of a run were right, so early runs should finish fewer tasks than later ones. That follows from the purpose and needs no separate rule.

A test should write a daily book of 120 days with a fixed seed and compare the share of right tasks in the first and the last third of the log: the last must be higher, and the average time per task lower. A second test should write the same profile and seed twice and expect identical rows. It is also worth checking that the number right stays between 0 and the number of tasks for a book with a single task, where the level comes close to 1 after the first run.

@@ -3,7 +3,8 @@
  * file, derives a Buchprofil from each student's index, has beispielbuchSchreiben write the book
  * and then registers it. beispielbuchSchreiben walks from the oldest day to today, asks
  * uebtAnDiesemTag whether there was practice, and hands every run to Buchschreiber as a log row,
- * plus a box row while fertig is below the task count. One generator feeds all draws of a book, so
+ * plus a box row while fertig is below the task count. The result of a run comes from Lernverlauf,
+ * which lets the student get better with practice. One generator feeds all draws of a book, so
  * adding or reordering a draw changes everything after it.
  */
 #include "beispielbuecher.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -43,6 +46,72 @@
     return false;
 }
 
+// What one run of tasks came to.
+struct Lauf
+{
+    int anzahl;
+    int richtig;
+    int dauer; // seconds
+};
+
+// How a student gets better at a book. The level runs from 0 (first contact) towards 1 (as good as
+// this student gets): every run closes a part of the gap that is left, and a longer break loses
+// some of the level again. Success rate and pace follow the level.
+class Lernverlauf
+{
+public:
+    Lernverlauf(const Buchprofil& p, std::mt19937& zufall)
+        : m_bedarf(5.0 * std::max(p.aufgaben, 1))
+    {
+        // Drawn once per book: the rate the student arrives at, and the share of it that is
+        // there from the start.
+        std::uniform_real_distribution<double> koennen(0.55, 0.97);
+        std::uniform_real_distribution<double> vorwissen(0.5, 0.8);
+        m_zielquote = koennen(zufall);
+        m_anfangsquote = m_zielquote * vorwissen(zufall);
+    }
+
+    // To be called for each practice day before its runs, from the oldest day to today.
+    void uebungstag(int tageZurueck)
+    {
+        // The first practice day has no break before it.
+        const int pause = m_letzterTag < 0 ? 0 : m_letzterTag - tageZurueck;
+        if (pause > kPauseOhneVerlust)
+            m_stand *= std::exp(-(pause - kPauseOhneVerlust) / 60.0);
+        m_letzterTag = tageZurueck;
+    }
+
+    // Draws one run at the present level; the student then learns from it.
+    Lauf lauf(std::mt19937& zufall)
+    {
+        const int anzahl = m_aufgabenJeLauf(zufall);
+        // A binomial draw lies between 0 and anzahl, so the wrong count logged later cannot turn
+        // negative.
+        const double quote = m_anfangsquote + (m_zielquote - m_anfangsquote) * m_stand;
+        std::binomial_distribution<int> treffer(anzahl, quote);
+        const int richtig = treffer(zufall);
+        int sekunden = 0;
+        for (int i = 0; i < anzahl; ++i)
+            sekunden += m_sekundenJeAufgabe(zufall);
+        // At the highest level a run takes 30 % less time than drawn.
+        const int dauer = int(std::lround(sekunden * (1.0 - 0.3 * m_stand)));
+        // The factor stays below 1, so the level never passes 1.
+        m_stand += (1.0 - m_stand) * (1.0 - std::exp(-anzahl / m_bedarf));
+        return {anzahl, richtig, dauer};
+    }
+
+private:
+    static constexpr int kPauseOhneVerlust = 3; // days
+
+    std::uniform_int_distribution<int> m_aufgabenJeLauf{5, 30};
+    std::uniform_int_distribution<int> m_sekundenJeAufgabe{8, 40};
+    double m_bedarf; // tasks that close about 63 % of the gap
+    double m_zielquote = 0;
+    double m_anfangsquote = 0;
+    double m_stand = 0;
+    int m_letzterTag = -1; // days back; -1 before the first practice day
+};
+
 } // namespace
 
 void beispielbuchSchreiben(const QString& pfad, const Buchprofil& profil, const QDateTime& jetzt, quint32 seed)
@@ -56,15 +125,12 @@
     const int tage = profil.gewohnheit == Gewohnheit::Neu ? std::min(profil.tage, 5) : profil.tage;
     const QDate heute = jetzt.date();
     const int jetztSekunde = jetzt.time().msecsSinceStartOfDay() / 1000;
-    std::uniform_int_distribution<int> aufgabenJeLauf(5, 30);
-    std::uniform_int_distribution<int> sekundenJeAufgabe(8, 40);
     std::uniform_int_distribution<int> eintraege(profil.eintraegeMin, profil.eintraegeMax);
     std::uniform_int_distribution<int> tageszeit(7 * 3600, 21 * 3600);
-    std::uniform_real_distribution<double> koennen(0.55, 0.97);
     std::uniform_int_distribution<int> fach(0, 4);
 
-    // Drawn once per book, so the student's success rate stays the same over the whole history.
-    const double trefferquote = koennen(zufall);
+    // Takes the first two draws of the book; success rate and pace then change with practice.
+    Lernverlauf verlauf(profil, zufall);
     int fertig = 0;
     // aufgaben() has already committed its own transaction; SQLite does not nest them, so this one
     // must start afterwards. It spans the whole history and spares a commit per row.
@@ -72,6 +138,7 @@
     for (int zurueck = tage; zurueck >= 0; --zurueck) {
         if (!uebtAnDiesemTag(profil, zurueck, zufall))
             continue;
+        verlauf.uebungstag(zurueck);
         const QDate tag = heute.addDays(-zurueck);
         const int laeufe = eintraege(zufall);
         QList<int> zeiten;
@@ -82,14 +149,7 @@
         for (int sekunde : zeiten) {
             if (zurueck == 0 && sekunde > jetztSekunde)
                 continue; // nothing logged after now
-            const int anzahl = aufgabenJeLauf(zufall);
-            // A binomial draw lies between 0 and anzahl, so the wrong count logged below cannot
-            // turn negative.
-            std::binomial_distribution<int> treffer(anzahl, trefferquote);
-            const int richtig = treffer(zufall);
-            int dauer = 0;
-            for (int i = 0; i < anzahl; ++i)
-                dauer += sekundenJeAufgabe(zufall);
+            const auto [anzahl, richtig, dauer] = verlauf.lauf(zufall);
             // Longer runs are logged with an hours piece, as the trainer does.
             const QString zeit = dauer >= 3600 ? QStringLiteral("%1:%2:%3")
                                                      .arg(dauer / 3600)
